A style element that declares an XML namespace on its own start tag loses that declaration when sanitizeSvg copies it, while other elements keep theirs. A picture with a prefixed style element can therefore come out with an undeclared prefix, which makes it ill-formed, and a style element that sets its own default namespace ends up in a different one. Style elements that stay should keep their namespace declarations just as other elements do. Writing a start tag should follow the same rules for both. What is dropped and when nothing is returned should stay as it is.

The start element case in sanitizeSvg writes start tags in two separate places. The general one writes the qualified name, then the namespace declarations, then the attributes that isKeptAttribute accepts. The one for style elements writes the qualified name and the accepted attributes, but it never looks at reader.namespaceDeclarations(). The reader reports declarations apart from the attributes, so the attribute loop in the style branch cannot pick them up by accident. They are simply lost.

A small input shows the effect: an svg root without any declarations that contains `<s:style xmlns:s="urn:x">a{fill:red}</s:style>`. Under the present lines the output after the XML declaration is `<svg><s:style>a{fill:red}</s:style></svg>`. The prefix s is used in both tags and declared nowhere. A namespace-aware parser rejects that document, although the input was well formed, and the function still returns it as a good result.

The second form of the problem is quieter. Take a root written as `<p:svg xmlns:p="urn:x">` with a child `<style xmlns="urn:x">`. In the input both elements are in the namespace urn:x. In the present output the style element has no prefix and no default namespace is in force, so it is in no namespace at all. With the real SVG namespace in place of urn:x, a renderer probably no longer treats the element as an SVG style sheet, and the picture loses its colours without any error.

The smallest remedy would be to copy the declaration loop into the style branch. I decide against it, because the omission comes from having the start tag written twice in the first place. The attribute loop is already duplicated word for word, and a second copy of the declaration loop would leave the same trap for the next change. One function that writes a start tag, used by both paths, removes the cause.

The style path cannot write its tag straight away, though. It has to read the text first, because loadsOrRuns judges the text before anything is written, and reading the text moves the reader to the end tag. The present code copies the name and the attributes beforehand for this reason. The declarations need the same care, since the reader reports them for the start tag it currently stands on.

So I introduce a small StartTag struct that holds the qualified name, the declarations and the attributes, and startTagOf, which fills it from the reader. writeStartTag then takes the writer and a StartTag and does not touch the reader. The general path calls the two back to back, while the style path reads the text in between. Passing the reader to writeStartTag would be shorter for the general path, but it would be useless for style elements.

The attributes in StartTag stay unfiltered, and writeStartTag applies isKeptAttribute while writing. That keeps the filter in the one place that produces attribute output, so neither caller can forget it. The order also stays as the general path has it today: the name first, then the declarations, then the attributes.

With the start tag settled, the rest of the style branch moves into copyStyle. It takes the StartTag, reads the text with IncludeChildElements as before, and returns without writing if the text is rejected. Otherwise it writes the start tag, the text and the end tag. A rejected style element therefore still leaves nothing behind, including its declarations.

The element decision becomes isLeftOut, which joins isDroppedElement with the check on animations in the same expression as today. After that the start element case reads as three outcomes: skip the element, copy it as a style element, or write its start tag and increase depth. No local variables remain in that case, so it no longer needs its own braces. I keep sanitizeSvg as a plain function with a loop instead of turning it into a class, because depth and rootSeen are still used only there.

One detail changes in the error path. The present style branch returns std::nullopt itself when the reader has an error after reading the text. copyStyle just returns, and the error is left to the check after the loop. The comment there already says that atEnd() is true after a parse error, and the path through skipCurrentElement relies on the same check. For `<svg><style>a{`, which ends inside the style element, copyStyle writes nothing, the loop stops, and the final check on reader.hasError() returns std::nullopt. The result is the same as before, and I extend the comment so that it mentions this case.

The balance of depth needs a look as well. copyStyle writes its own end element and consumes the end tag from the reader, so the EndElement case does not see it and depth must not change. I name copyStyle and skipCurrentElement in the comment on depth, because they are now the two calls that this rule depends on.

Under the new lines the first example gives `<svg><s:style xmlns:s="urn:x">a{fill:red}</s:style></svg>`, which is well formed again. In the second example the style element keeps `xmlns="urn:x"` and stays in the same namespace as its root. A style element without declarations has an empty list, so the new loop writes nothing and its output does not change. A style element that repeats a default namespace already in force keeps the redundant declaration, exactly as other elements do. That is a few extra bytes in the output and has no effect on the meaning.

For callers the signature is the same. The manuscript image code passes its bytes to sanitizeSvg and takes the optional result, and it needs no adjustment. The only difference it can meet is the declarations that now appear on style elements that stay. Any test that compares whole output for a style element with its own declaration would have to expect them, but such a test would be pinning the defect, so I think it unlikely that one exists.

A test should pin the prefixed style element by checking that the declaration is in the result, and by passing the result through sanitizeSvg a second time. That second pass returns std::nullopt with the present output, because the reader reports an undeclared prefix as an error, and it returns a picture with the new output. A further case should cover the default namespace on an unprefixed style element. Two more should hold the unchanged behaviour: a style element with a declaration and an `@import` in its text still disappears completely while its siblings stay, and input that ends inside a style element still gives no result.

@@ -1,7 +1,9 @@
 /*
  * Copies an SVG picture token by token from an XML reader to an XML writer and leaves out what the
- * helper functions reject. sanitizeSvg drives the loop: it asks isDroppedElement and the animation
- * checks about an element, then isKeptAttribute about each attribute, which in turn relies on
+ * helper functions reject. sanitizeSvg drives the loop: isLeftOut says whether an element goes
+ * with its content, copyStyle handles a style element from start to end, and writeStartTag writes
+ * the start tag of any element that stays, so that all of them follow the same rules. For that it
+ * asks isKeptAttribute about each attribute, which in turn relies on
  * isHarmlessLink for links and loadsOrRuns for other values. Output is built up while reading, so
  * it counts only once the reader has reached the end without an error.
  */
@@ -16,6 +18,20 @@
 namespace ks::app {
 
 namespace {
+
+// A start tag copied out of the reader, so that it can be written after the reader has moved on.
+struct StartTag {
+    QString qualifiedName;
+    QXmlStreamNamespaceDeclarations declarations;
+    QXmlStreamAttributes attributes;
+};
+
+// To be called while the reader stands on the start tag, before anything further is read.
+StartTag startTagOf(const QXmlStreamReader& reader)
+{
+    return {reader.qualifiedName().toString(), reader.namespaceDeclarations(),
+            reader.attributes()};
+}
 
 bool isDroppedElement(QStringView localName)
 {
@@ -32,6 +48,11 @@
 {
     const QString name = localName.toString().toLower();
     return name == u"set" || name.startsWith(u"animate");
+}
+
+bool isStyle(QStringView localName)
+{
+    return localName.compare(u"style", Qt::CaseInsensitive) == 0;
 }
 
 // Whether a style or an attribute value loads or runs something: an import, a script URL, an
@@ -79,6 +100,24 @@
     return !loadsOrRuns(attribute.value());
 }
 
+// Writes the start tag of an element that stays, without the attributes that go.
+void writeStartTag(QXmlStreamWriter& writer, const StartTag& tag)
+{
+    writer.writeStartElement(tag.qualifiedName);
+    // The reader reports namespace declarations apart from the attributes. Without them the
+    // prefixes in the qualified names written here would be undeclared in the result.
+    for (const QXmlStreamNamespaceDeclaration& declaration : tag.declarations) {
+        const QString prefix = declaration.prefix().toString();
+        writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
+                                               : QStringLiteral("xmlns:") + prefix,
+                              declaration.namespaceUri().toString());
+    }
+    for (const QXmlStreamAttribute& attribute : tag.attributes)
+        if (isKeptAttribute(attribute))
+            writer.writeAttribute(attribute.qualifiedName().toString(),
+                                  attribute.value().toString());
+}
+
 // An animation that would set a link or an event handler once the picture is shown.
 bool animatesLinkOrHandler(const QXmlStreamAttributes& attributes)
 {
@@ -95,6 +134,29 @@
     return false;
 }
 
+// Whether the element the reader stands on goes with its whole content.
+bool isLeftOut(const QXmlStreamReader& reader)
+{
+    return isDroppedElement(reader.name())
+        || (isAnimation(reader.name()) && animatesLinkOrHandler(reader.attributes()));
+}
+
+// Copies a style element, or leaves it out when its text loads or runs something. Either way the
+// reader ends up on the end tag; a parse error on the way there is left for the caller to find.
+void copyStyle(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    // Taken first, because readElementText moves the reader on to the end tag.
+    const StartTag tag = startTagOf(reader);
+    const QString css = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // The text is judged before anything is written, so a rejected style element leaves no open
+    // tag behind.
+    if (reader.hasError() || loadsOrRuns(css))
+        return;
+    writeStartTag(writer, tag);
+    writer.writeCharacters(css);
+    writer.writeEndElement();
+}
+
 } // namespace
 
 std::optional<QByteArray> sanitizeSvg(const QByteArray& svg)
@@ -104,65 +166,31 @@
     QXmlStreamWriter writer(&result);
     writer.writeStartDocument();
     // Counts the elements written and still open. Dropped elements and style elements never change
-    // it, because their end tags are consumed where they are handled.
+    // it, because skipCurrentElement and copyStyle consume their end tags.
     int depth = 0;
     bool rootSeen = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             if (depth == 0) {
                 if (rootSeen || reader.name().compare(u"svg", Qt::CaseInsensitive) != 0)
                     return std::nullopt;
                 rootSeen = true;
             }
-            const bool dropped = isDroppedElement(reader.name())
-                || (isAnimation(reader.name()) && animatesLinkOrHandler(reader.attributes()));
-            if (dropped) {
+            if (isLeftOut(reader)) {
                 // Reads on to the matching end tag, so the EndElement case never sees it and the
                 // writer closes no element it did not open. The break leaves the switch, not the
                 // loop.
                 reader.skipCurrentElement();
                 break;
             }
-            if (reader.name().compare(u"style", Qt::CaseInsensitive) == 0) {
-                const QString qualified = reader.qualifiedName().toString();
-                // Name and attributes are copied first, because readElementText moves the reader
-                // on to the end tag.
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString css =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (reader.hasError())
-                    return std::nullopt;
-                // The text is judged before anything is written, so a rejected style element
-                // leaves no open tag behind.
-                if (loadsOrRuns(css))
-                    break;
-                writer.writeStartElement(qualified);
-                for (const QXmlStreamAttribute& attribute : attributes)
-                    if (isKeptAttribute(attribute))
-                        writer.writeAttribute(attribute.qualifiedName().toString(),
-                                              attribute.value().toString());
-                writer.writeCharacters(css);
-                writer.writeEndElement();
+            if (isStyle(reader.name())) {
+                copyStyle(reader, writer);
                 break;
             }
-            writer.writeStartElement(reader.qualifiedName().toString());
-            // The reader reports namespace declarations apart from the attributes. Without them
-            // the prefixes in the qualified names written here would be undeclared in the result.
-            for (const QXmlStreamNamespaceDeclaration& declaration :
-                 reader.namespaceDeclarations()) {
-                const QString prefix = declaration.prefix().toString();
-                writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                       : QStringLiteral("xmlns:") + prefix,
-                                      declaration.namespaceUri().toString());
-            }
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (isKeptAttribute(attribute))
-                    writer.writeAttribute(attribute.qualifiedName().toString(),
-                                          attribute.value().toString());
+            writeStartTag(writer, startTagOf(reader));
             ++depth;
             break;
-        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             --depth;
@@ -178,8 +206,9 @@
             break;
         }
     }
-    // atEnd() is also true after a parse error, so the loop may have stopped halfway; the partial
-    // result is then discarded.
+    // atEnd() is also true after a parse error, including one met while skipping an element or
+    // copying a style element, so the loop may have stopped halfway; the partial result is then
+    // discarded.
     if (reader.hasError() || !rootSeen)
         return std::nullopt;
     writer.writeEndDocument();
